In the snapshot builder, the steps that settle a file without parsing it, by reusing an earlier snapshot's file or by finding its records in the cache, are written out again at each point that needs them. The copies have drifted: working-tree files waiting for the remote tier are looked up by their display path, while other lookups use the path git stores. A file whose name is not valid UTF-8 can therefore miss its remote entry and be parsed needlessly. Reuse and cache lookup should each follow one rule, with the git path as key, and snapshots should otherwise stay the same.

A listed file can be settled without parsing in two ways: it equals a file of an earlier snapshot, or the cache holds its records. `start_snapshot` spells out the first way twice and the second three times. The listing loop tries both for files whose id is known, `take` tries both once the bytes are read, and `ask_deferred` repeats the cache lookup after a remote prefetch. Each copy has its own null checks, its own order of assignments and its own way of leaving.

The copies no longer agree. The listing loop and `take` call `cache->find` with `file.git_path`, and `queue_decode` decodes with `file.git_path` too. `ask_deferred` builds its `CacheLookup` values and calls `cache->find` with `file->path`. `path` is the shown form, with invalid UTF-8 replaced, whereas `git_path` holds the bytes git stores and is documented as the file's key everywhere. For ordinary names the two strings are equal, which is why the difference is easy to overlook.

Take a working-tree file whose stored name is the bytes `caf\xe9.py`. Its `path` is `caf` followed by U+FFFD and `.py`. Under the present lines, `take` misses locally with the key `caf\xe9.py` and defers the file, and `ask_deferred` then asks the remote tier for the U+FFFD spelling. An entry stored under the raw name is not found, so the file goes to `submit_parse`. With `git_path` in both the prefetch and the lookup that follows, the same entry is found and its decoding is queued. I expect `remember` to store under `git_path` as well, since the ordinary lookups could not hit otherwise.

I could correct just the two `file->path` arguments. That would repair this case but leave three hand-written lookups that can drift apart again. The better cure is to make the lookup part of the function that queues the decoding. `queue_decode` is only useful with an entry that `find` has just given, so it can become `queue_cached`, which does the lookup itself and returns whether the file is taken care of. No call site then chooses a key.

The order of `present` and the submission matters here. The listing loop sets `file.present = true` before it queues the decoding, and the task may later set `file.present = false` when an entry does not decode and the file turns out to be absent. If a caller set the flag after a successful return, it would race with the worker. It could also overwrite the task's answer, because `WorkPool::submit` runs the task at once when there are no live workers. So `queue_cached` has to set the flag itself, after the entry is found and before `pool.submit`. In `take` and for deferred files the flag is already true, so setting it again does no harm.

`queue_cached` takes the cache as a pointer and returns false when it is null or when the file has no id. Those are the conditions `take` tests today, and the listing loop tests the cache while already knowing the id. Keeping a reference parameter would leave those tests at the call sites, which is part of the repetition I want gone. For deferred files both conditions already hold, so the check costs nothing of note there. The task then captures the pointer by value instead of a reference to the cache; the cache must outlive the task in either form.

The earlier-snapshot case gets the same treatment in `reuse_same`. It assigns `same_as` from `find_same`, and on a match it marks the file present, counts it done and returns true. The two sites differ today only in whether they pass the bytes and in whether they set `present` themselves, because `take` has already set it. The bytes stay a parameter, since the listing loop has none and must decide by ids alone. I leave `find_same` as it is, because the prefetch of listed files probably needs a plain query that neither counts progress nor changes a file.

For an ordinary case, suppose the head revision lists `pkg/mod.py` with the same id as the base snapshot's file. The present lines set `same_as` to the base file, set `present` to true, raise `files_done` by one and continue without pushing the index onto `to_read`. The new lines do the same through `reuse_same`. If the id differs and the cache has an entry, `same_as` stays null, `present` becomes true before the task is queued, and the index again stays out of `to_read`. If neither applies, the index is pushed for reading.

Some ordering in `take` must not move. The copy into `file.bytes` stands between the reuse check and the cache lookup, so a file served from the cache still keeps its bytes when a later comparison needs them. I keep that line where it is, between the two calls. The outer condition in the listing loop also stays, because it decides whether a file that must keep its bytes may skip reading at all.

Threading does not change. `RecordCache::find` may be used from one thread at a time, and `queue_cached` calls it before submitting anything, on the thread that runs `start_snapshot`. Only `decode` runs inside the task, and it is documented for any thread. `run_analysis.cpp` calls `start_snapshot` for the base, head and tests jobs with the same cache, and its signature stays as it is.

The visible effect is limited to working-tree names with invalid UTF-8 when a remote tier is in use: such files can now be served from it. The file's records should be the same whether they are decoded or parsed, so I expect the report not to differ. For valid UTF-8 names `path` and `git_path` are equal, and the deferred lookup asks for exactly what it asks for today.

A test should pin down the drifted case: a working-tree file with a non-UTF-8 name, an entry only in the remote tier, and a check that it is decoded and not parsed. It is also worth checking that a file reused at either point raises `files_done` exactly once. A third case is an entry that does not decode for a file that is now absent: `present` must end up false, which guards the order of the assignment and the submission.

@@ -82,20 +82,37 @@
   return nullptr;
 }
 
+// Settles `file` without parsing when `by_path` has a file of the same path and contents (see
+// find_same): it then stands for that file's records and counts as done. False otherwise.
+bool reuse_same(const std::map<std::string_view, const SnapshotFile*>& by_path, SnapshotFile& file,
+                const std::string* bytes, RunProgress& progress) {
+  file.same_as = find_same(by_path, file, bytes);
+  if (file.same_as == nullptr) return false;
+  file.present = true;
+  file_done(progress);
+  return true;
+}
+
 // Whether a working-tree file can be matched with `file` by id alone: with the cache on,
 // working-tree files are hashed into SHA-1 blob ids, of the kind a SHA-1 repository lists.
 bool comparable_by_id(const SnapshotFile& file, const RecordCache* cache) {
   return cache != nullptr && file.oid && file.oid->size() == 40;
 }
 
-// Queues the decoding of a cached entry for `file`. An intact entry that does not decode
-// should not exist; should it, the file is read and parsed after all.
-void queue_decode(const GitRunner& runner, WorkPool& pool, const std::string& revision,
-                  SnapshotFile& file, RecordCache& cache, std::string entry,
-                  RunProgress& progress) {
-  pool.submit([&file, &runner, &cache, &progress, revision, entry = std::move(entry)] {
+// Looks `file` up in `cache` by its id and the path git stores; when an entry is there, marks
+// the file present and queues the entry's decoding. False when there is no entry (or no cache
+// or id to ask with). An intact entry that does not decode should not exist; should it, the
+// file is read and parsed after all.
+bool queue_cached(const GitRunner& runner, WorkPool& pool, const std::string& revision,
+                  SnapshotFile& file, RecordCache* cache, RunProgress& progress) {
+  if (cache == nullptr || !file.oid) return false;
+  auto entry = cache->find(*file.oid, file.git_path, file.import_path);
+  if (!entry) return false;
+  // Set before the task can run: the task may still find the file absent.
+  file.present = true;
+  pool.submit([&file, &runner, cache, &progress, revision, entry = std::move(*entry)] {
     try {
-      if (auto records = cache.decode(*file.oid, file.git_path, entry, file.import_path)) {
+      if (auto records = cache->decode(*file.oid, file.git_path, entry, file.import_path)) {
         take_records(file, std::move(*records));
       } else if (auto text = read_file_version(runner, revision, file.git_path); !text) {
         file.error = std::move(text).error();
@@ -109,6 +126,7 @@
     }
     file_done(progress);
   });
+  return true;
 }
 
 // Asks the cache's remote tier at once for every listed file that the loop below would
@@ -186,19 +204,8 @@
     // A snapshot that keeps bytes for a working-tree comparison reads them, unless the cache
     // hashes working-tree files into ids of the same kind (SHA-1) as the listing's.
     if (file.oid && (!keep_bytes || comparable_by_id(file, cache))) {
-      file.same_as = find_same(reusable, file, nullptr);
-      if (file.same_as != nullptr) {
-        file.present = true;
-        file_done(progress);
-        continue;
-      }
-      if (cache != nullptr) {
-        if (auto entry = cache->find(*file.oid, file.git_path, file.import_path)) {
-          file.present = true;
-          queue_decode(runner, pool, job.revision, file, *cache, std::move(*entry), progress);
-          continue;
-        }
-      }
+      if (reuse_same(reusable, file, nullptr, progress)) continue;
+      if (queue_cached(runner, pool, job.revision, file, cache, progress)) continue;
     }
     to_read.push_back(i);
   }
@@ -222,14 +229,11 @@
     std::vector<CacheLookup> wanted;
     wanted.reserve(deferred.size());
     for (const auto& [file, bytes] : deferred)
-      wanted.push_back({*file->oid, file->path, file->import_path});
+      wanted.push_back({*file->oid, file->git_path, file->import_path});
     cache->prefetch(wanted);
     for (auto& [file, bytes] : deferred) {
-      if (auto entry = cache->find(*file->oid, file->path, file->import_path)) {
-        queue_decode(runner, pool, job.revision, *file, *cache, std::move(*entry), progress);
-      } else {
+      if (!queue_cached(runner, pool, job.revision, *file, cache, progress))
         submit_parse(*file, std::move(bytes), false);
-      }
     }
     deferred.clear();
   };
@@ -262,18 +266,9 @@
       file.oid = git_blob_id(bytes);
       if (file.oid->empty()) file.oid.reset();
     }
-    file.same_as = find_same(reusable, file, &bytes);
-    if (file.same_as != nullptr) {
-      file_done(progress);
-      return true;
-    }
+    if (reuse_same(reusable, file, &bytes, progress)) return true;
     if (keep_bytes && !comparable_by_id(file, cache)) file.bytes = bytes;
-    if (cache != nullptr && file.oid) {
-      if (auto entry = cache->find(*file.oid, file.git_path, file.import_path)) {
-        queue_decode(runner, pool, job.revision, file, *cache, std::move(*entry), progress);
-        return true;
-      }
-    }
+    if (queue_cached(runner, pool, job.revision, file, cache, progress)) return true;
     if (cache != nullptr && cache->has_remote() && file.oid && !from_batch &&
         job.revision == kWorktree) {
       deferred.emplace_back(&file, std::move(bytes));
